The two proxy tests that need a raw connection each repeat the same steps to dial tw-server, check the connection and send the request. Have that setup in one place, so each test shows just its request and expectations, with failures still ending the test.

The streaming test and the cut-short test both call RawConn::Dial(srv_->Port()), assert on the result with conn.error().message(), and then assert that Send succeeds. Only the request bytes differ. Because Dial returns a Result holding a unique_ptr, each test also has to write (*conn)-> for every later call. This is setup noise around the two things that matter in each test: what goes out and what comes back.

I put the shared steps into a fixture method, SendRaw, which stores the connection in a member, just as the fixture already keeps the server in srv_. The alternative is to return the Result from the helper, but then each test still has to assert on it and dereference twice, so most of the repetition stays. The reads remain in the tests, because one parses a response within 20s and the other collects bytes until close within 10s.

The catch is that a fatal assertion inside a helper returns only from the helper. If Dial fails, the present code prints the error message and leaves the test. With a bare call to SendRaw, the test would go on and call ReadResponse through a null conn_. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: the helper prints the same dial error, and the macro then ends the test. A refused Send ends it in the same way. The connection also lives longer now, until the fixture is destroyed instead of the end of the test body. Declaring conn_ after srv_ means that it closes before the server process object goes away, and the fake model server already stops while tw-server is still running.

The bytes on the wire do not change. The streaming test still sends its POST with Content-Length: 2 and the body {}, and expects status 200. The other test still sends GET /v1/models and looks for Content-Length: 50 in the raw reply. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -32,7 +32,17 @@
     // started.
     srv_ = std::move(*srv);
   }
+
+  // Opens a raw connection to tw-server, kept in conn_, and sends `request` on it as given. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since conn_ may be null after a failure.
+  void SendRaw(std::string_view request) {
+    auto conn = RawConn::Dial(srv_->Port());
+    ASSERT_TRUE(conn) << conn.error().message();
+    conn_ = std::move(*conn);
+    ASSERT_TRUE(conn_->Send(request));
+  }
   std::unique_ptr<ServerProcess> srv_;
+  std::unique_ptr<RawConn> conn_;
 };
 
 TEST_F(ProxyTest, ForwardsWithoutCallerHeadersAndFiltersTheReply) {
@@ -146,11 +156,9 @@
   // would merge them.
   FakeUpstream model(FakeUpstream::Stream(200, pieces, 100ms, "text/event-stream"));
   Start(std::to_string(model.Port()));
-  auto conn = RawConn::Dial(srv_->Port());
-  ASSERT_TRUE(conn) << conn.error().message();
-  ASSERT_TRUE((*conn)->Send(
+  ASSERT_NO_FATAL_FAILURE(SendRaw(
       "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
-  auto reply = (*conn)->ReadResponse(20s);
+  auto reply = conn_->ReadResponse(20s);
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->Header("Content-Type"), "text/event-stream");
@@ -168,12 +176,10 @@
     w.Flush();
   });
   Start(std::to_string(model.Port()));
-  auto conn = RawConn::Dial(srv_->Port());
-  ASSERT_TRUE(conn) << conn.error().message();
-  ASSERT_TRUE((*conn)->Send("GET /v1/models HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendRaw("GET /v1/models HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Returns once the server closes. On a connection kept open the caller would go on waiting for
   // the 39 missing bytes.
-  const std::string raw = (*conn)->ReadUntilClose(10s);
+  const std::string raw = conn_->ReadUntilClose(10s);
   EXPECT_NE(raw.find("Content-Length: 50\r\n"), std::string::npos) << raw;
   // Nothing may follow the partial body. The status and length have already been sent, so an error
   // reply added here would be read as part of the content.
